The navigation screenshot tool gives one picture in whatever colours the application starts with, and its only segmented control is the momentary back/forward one. So nobody can see how a chosen segment looks, nor how any of these controls look in dark colours, although both are easy to get wrong. The picture should also show a view-type control with one segment chosen, not covered by the open path menu. An optional second file name should give the same picture again in dark colours. A run with one file name must still save one picture.

The tool exists so that someone can look at the navigation controls, and what it leaves out of the picture nobody checks. At present main builds the whole scene, takes one pixmap and saves it to `argv[1]`. The toolbar gets `backForward` and `selector`, then a stretch. The back/forward control only sends its action, so no segment in the picture is ever shown as selected.

That is a real gap, because `LHSegmentedControl` has a select-one mode that keeps the chosen segment marked, and it carries a style of its own for drawing that segment apart from the others in a light and in a dark appearance. A mark of that kind can look right on a light window and vanish on a dark one. The present picture can reveal neither case, since it has no chosen segment and no second set of colours.

For the first half I put a select-one control with three labelled segments, "Icons", "List" and "Columns", into the toolbar and choose segment 1. With the middle one chosen, the picture shows the boundary to an unchosen neighbour on both sides. I use labels rather than images because text against the chosen background is where poor contrast shows first. The control gets no action, since nothing clicks it while the picture is taken.

Its position matters. The path pull-down is open when the screen is grabbed, and its menu hangs from the button and probably reaches to the right of it. A control placed after `selector` could have its lower edge covered if the toolbar row turns out taller than the button. I therefore add the new control between `backForward` and `selector`, to the left of the place where the menu opens.

For the second half I need the same scene twice. One way is to keep the window, set a new palette while the menu is open and grab again. I decide against it, because the second grab would then depend on every widget having repainted in time, and I would need a new condition to wait for. Building a fresh window after the palette is set sends the second picture through exactly the same steps as the first, and each control is created in the colours it is shown in.

So the scene becomes a function, `takePicture`, which receives the folder path and the output name. Its parameter keeps the name `deepest`, so the expressions that build the URL, such as the one passed to `pathBar->setURL`, read as before. It returns an int that serves as the exit code, which lets a plain `return 1` inside it keep its meaning. `main` keeps what is done once per run: the application object, the argument check, the icon theme and the temporary folder. The folder has to outlive both pictures, so `main` is the right owner for it.

The dark colours come from the `QPalette` constructor that takes a button and a window colour. It derives the remaining colours from those two, so a dark window colour gives light text without my listing every role. I set only `Highlight` separately, because the derived one is a dark blue that would be hard to see on dark grey. The palette is set on the application between the two calls, when the widgets of the first picture are already gone. The first picture keeps the colours the application starts with, as it does now. I do not force light ones, so on a desktop that is already dark both pictures come out dark.

An open menu did not matter while the program ended right after saving. Now a second window follows, and a popup usually holds the mouse and keyboard while it is open. I close the menu once the pixmap has been taken, so the next window can become active in the normal way. The first window is a local of the function and is destroyed on return, so it is not left on the screen beneath the second one.

Take the command line `navigation_screenshot light.png`. After `QApplication` has read its options, `argc` is 2, the check `argc < 2` passes, and today one file is saved, "saved light.png" is printed and the exit code is 0. With the new lines the first call of `takePicture` does the same, then `argc < 3` holds and `main` returns 0. The only difference is the extra control in the picture.

Now take `navigation_screenshot light.png dark.png`, where `argc` is 3. Today the second name is silently ignored and only `light.png` is written. With the new lines the palette is set after the first picture, `dark.png` is saved as well, and a second "saved" line follows. If the first picture fails, its code 1 is returned and the second is not tried. If only the second fails, the exit code is 1 although `light.png` exists, and the single "saved" line tells which one succeeded. Without any name the exit code remains 2, and the usage text now mentions the optional file.

A few comments have to follow. The one in `Pane` says that the action strings are set in main, and the one above `templateMenu` calls it a local of main; both would be false once the scene has its own function. The opening comment should name the view-type control and the second argument. I pass the output name on as `const char *`, so it is still decoded with `fromLocal8Bit` for saving and printed as it is now.

This is a tool to look at rather than an asserting test, so I would not compare pixels. What is worth pinning down is the command line: no name gives exit code 2, one name gives one file, and two names give two files. Whoever looks should then check in both pictures that "List" stands out from "Icons" and "Columns", that the menu covers none of them, and that the disabled Forward arrow still differs from Back.

@@ -1,6 +1,8 @@
-// Takes a screenshot of the navigation controls on an X server, to look at: a window with a
-// back/forward control, the path pull-down opened on a five-level path, and the path bar.
-//   scripts/xvfb-run --tray build/bin/navigation_screenshot OUTPUT.png
+// Takes screenshots of the navigation controls on an X server, to look at: a window with a
+// back/forward control, a view-type control with one segment chosen, the path pull-down opened on
+// a five-level path, and the path bar. With a second file name, the same picture is taken again in
+// dark colours.
+//   scripts/xvfb-run --tray build/bin/navigation_screenshot OUTPUT.png [DARK.png]
 #include "filemanager/display/LHPathControl.h"
 #include "filemanager/display/LHPathSelectorButton.h"
 #include "filemanager/display/LHSegmentedControl.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
@@ -29,30 +32,16 @@
 
 public:
     // Q_INVOKABLE puts both methods in the meta-object, where they can be found by name. The
-    // action strings set in main, "navigate:" and "pathSelectorChanged:", are these names with a
-    // colon added, so a rename has to be made in both places.
+    // action strings set in takePicture, "navigate:" and "pathSelectorChanged:", are these names
+    // with a colon added, so a rename has to be made in both places.
     Q_INVOKABLE void navigate(QObject *) { }
     Q_INVOKABLE void pathSelectorChanged(QObject *) { }
 };
 
-int main(int argc, char **argv)
+// Builds the window on the folder `deepest`, opens the pull-down and saves the picture to
+// `output`. Returns the program's exit code: 0 once the file is saved, else 1.
+static int takePicture(const QString &deepest, const char *output)
 {
-    QApplication app(argc, argv);
-    QTextStream err(stderr);
-    // Checked after QApplication has taken its own options out of argv, so only the program's
-    // arguments are counted. A missing argument exits with 2, a later failure with 1.
-    if (argc < 2) {
-        err << "usage: navigation_screenshot OUTPUT.png\n";
-        return 2;
-    }
-    platform::FileIcons::ensureIconTheme();
-    QTemporaryDir root;
-    // The "&" in "R&D" marks a mnemonic in Qt menu texts, so this level shows how the pull-down
-    // writes such a name.
-    const QString deepest = root.path() + QStringLiteral("/Projects/R&D/Quillbox/Designs/Icons");
-    if (!root.isValid() || !QDir().mkpath(deepest))
-        return 1;
-
     Pane pane;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Navigation controls"));
@@ -77,13 +66,23 @@
     selector->setTarget(&pane);
     selector->setAction(QStringLiteral("pathSelectorChanged:"));
     selector->setToolTip(QStringLiteral("Path"));
+    // Keeps one segment chosen, with an unchosen neighbour on either side. It stands left of the
+    // pull-down, out of the way of the open menu.
+    auto *viewType = new LHSegmentedControl(&window);
+    viewType->setSegmentCount(3);
+    viewType->setTrackingMode(LHSegmentedControl::TrackingMode::SelectOne);
+    viewType->setLabelForSegment(QStringLiteral("Icons"), 0);
+    viewType->setLabelForSegment(QStringLiteral("List"), 1);
+    viewType->setLabelForSegment(QStringLiteral("Columns"), 2);
+    viewType->setSelectedSegment(1);
     toolbar->addWidget(backForward);
+    toolbar->addWidget(viewType);
     toolbar->addWidget(selector);
     toolbar->addStretch(1);
     layout->addLayout(toolbar);
     layout->addStretch(1);
     auto *pathBar = new LHPathControl(&window);
-    // A local of main, so it is still alive when the picture is taken.
+    // A local of this function, so it is still alive when the picture is taken.
     QMenu templateMenu;
     templateMenu.addAction(QStringLiteral("Open in New Tab"));
     templateMenu.addAction(QStringLiteral("Copy Path"));
@@ -115,10 +114,42 @@
     // into one picture; grabbing the widget would give neither.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
-    if (!shot.save(QString::fromLocal8Bit(argv[1])))
+    // An open popup holds the input, which the window of a next picture needs to become active.
+    menu->close();
+    if (!shot.save(QString::fromLocal8Bit(output)))
         return 1;
-    QTextStream(stdout) << "saved " << argv[1] << "\n";
+    QTextStream(stdout) << "saved " << output << "\n";
     return 0;
 }
 
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QTextStream err(stderr);
+    // Checked after QApplication has taken its own options out of argv, so only the program's
+    // arguments are counted. A missing argument exits with 2, a later failure with 1.
+    if (argc < 2) {
+        err << "usage: navigation_screenshot OUTPUT.png [DARK.png]\n";
+        return 2;
+    }
+    platform::FileIcons::ensureIconTheme();
+    QTemporaryDir root;
+    // The "&" in "R&D" marks a mnemonic in Qt menu texts, so this level shows how the pull-down
+    // writes such a name.
+    const QString deepest = root.path() + QStringLiteral("/Projects/R&D/Quillbox/Designs/Icons");
+    if (!root.isValid() || !QDir().mkpath(deepest))
+        return 1;
+
+    if (const int failure = takePicture(deepest, argv[1]))
+        return failure;
+    if (argc < 3)
+        return 0;
+    // Qt derives the other colours, light text among them, from the button and window colours; its
+    // dark blue highlight would hardly show on them.
+    QPalette dark(QColor(53, 53, 53), QColor(43, 43, 43));
+    dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    QApplication::setPalette(dark);
+    return takePicture(deepest, argv[2]);
+}
+
 #include "navigation_screenshot.moc"
